The stitching code keeps several hand-written copies of the same bookkeeping. Finding which container's piece holds a byte of the carried tail, cutting the pieces at a new front, deciding whether another object still begins before a limit, and folding a partial scan's result into the overall one are each spelled out in more than one function, with small differences in form. A correction to one copy can easily miss the others, and container positions in damage reports depend on them agreeing. State each of these rules once. Frames, faults, offsets, carried bytes and reported origins must stay as they are.

The carried tail is described by `pieces_`, where each `TailPiece` has a position in the tail, an origin and a data offset. Three functions ask which piece holds a given byte. `trim_pieces` and `take_at` look ahead with `k + 1` or `first + 1`, while `carried_object` walks the pieces and breaks at the first one that begins past the object. The answers agree, but a reader has to prove that each time.

The step after the lookup is repeated too. `trim_pieces` and `take_at` both move the first kept piece's `data_offset` forward, set its `pos` to the cut and subtract the cut from every position. `take_from` does only the subtraction, because its cut falls exactly where piece `k` begins. That is the same operation with a shift of zero, so all three can use one routine.

The other two repetitions concern the walk. `finish_cut_object_resync` and `skip_unwanted` both look for the next object and, failing that, for a signature cut by the end of the region, and then compare the position with a limit. `feed_data` merges a sub-scan's unknown versions and wide channels, checks its status and copies its fault, and it does so for the unwanted head, the straddling head, the scan ahead and the final walk.

I want plain functions in the anonymous namespace. Private members of `OrderedScan` would be the other natural home, but they would need declarations in the header, and none of these rules needs the object's state beyond the tail, the pieces and a position. Free functions with explicit arguments also make it clear what each rule depends on.

For the lookup I choose a count over an index. `pieces_up_to` returns how many pieces begin at or before a byte. The last of those holds the byte, and the count itself is the index of the first piece after it, which is exactly what `next_piece` in `CarriedObject` means. It also covers an empty vector without a special value, since the count is then 0 and no origin is filled in, as happens today.

`rebase_pieces` does the clipping and shifting, and `copy_out` combines it with copying the bytes. `copy_out` takes the piece index explicitly instead of looking it up from the position. `take_from` is given `k` by its caller, and if two pieces ever shared a position, a lookup would select the later one and silently drop piece `k`. Passing the index keeps today's meaning without relying on positions being distinct.

A concrete case for the pieces: the tail has 500 bytes, with pieces at 0, 100 and 300 whose data offsets are 4000, 0 and 0. For `take_at(150)` the present loop stops at `k` = 1, copies 350 bytes, and yields pieces at 0 and 150 with data offsets 50 and 0. With the shared routine, the count for byte 150 is 2, so `copy_out` gets index 1, copies the same 350 bytes and produces the same two pieces.

For the same tail, `take_from(2)` copies 200 bytes today and yields one piece at position 0 with data offset 0. In `rebase_pieces` the first piece's `pos` equals the cut, so the offset correction is skipped and only the subtraction has an effect. An object found at byte 5 by `carried_object` gets the first piece's origin, data offset 4005 and `next_piece` 1, both before and after.

The test for a further object can be shorter than either copy. `cut_object_start` already tries `next_object` from the front of the bytes it is given, so calling `next_object` first and falling back to `cut_object_start` looks for a whole signature twice. Calling `cut_object_start` once on the bytes from the walk's position and adding that position gives the same place. Both callers only use the comparison with a limit, so `begins_before` returns a bool.

For example, take a region of 101 bytes with the walk standing at 96 and the last five bytes being two zeros followed by `LOB`. Today `next_object` finds nothing, `cut_object_start` returns 2 and `next` becomes 98. With a limit of 99 the object is unfinished, and with a limit of 98 it is not. `begins_before` computes 96 + 2 and makes the same strict comparison, so both answers stay the same.

Order matters in `finish_cut_object_resync`. The region may lie inside `tail_` itself, and `keep_tail` then moves its bytes to the front. The present code looks for the next object before that call and only does the comparison afterwards. Now that the lookup and the comparison are one call, `more` has to be set before `keep_tail`, and a comment there says so, because swapping the two lines would look harmless.

For the results, `take_walk` always adds the versions and wide channels, including those of a walk that ended in a fault, and returns false after copying the fault. That matches the present sequence, where `append_versions` runs before the status check. It leaves `consumed` alone, so a faulting `feed_data` still returns without setting it. Each caller keeps its own shift: 0 for both heads, `carried + ahead->start` for the scan ahead, and `pos` for the last walk. The ahead frames are still appended to the sink before its status is examined, so frames decoded ahead of a fault are kept.

The byte copying in `keep_tail`, `join`, `take_at` and `take_from` follows one reserve, copy and commit pattern, so it moves into `append_bytes`. That function does nothing for a length of zero, as `keep_tail` and `join` already do. `take_from` has no such check today, but a copy of no bytes leaves the buffer's size unchanged anyway. In `trim_pieces` I test for an empty tail first, since everything else there only matters when some bytes remain.

Tests should pin down the equivalences. A tail built from at least three containers should be cut inside its second piece and at a piece boundary, checking bytes, positions, origins and data offsets each time. An unwanted object whose successor's signature is cut by the end of the data should be tried with the limit just at and just past that signature. A fault in the scan ahead should give the same offset, versions and frames as a feed without one. The program's fuzz target already feeds containers both with and without a scan ahead, so it probably exercises that last comparison as well.

@@ -21,13 +21,58 @@
 // that the next container's data may confirm, up to this many.
 constexpr size_t UNDECIDED_KEEP = size_t(64) << 10;
 
-// A fault of `from`, whose offsets count from `shift` in the region.
-void take_fault(ScanResult& to, const ScanResult& from, size_t shift) {
+// Adds to `to` what the walk `from` met, whose offsets count from `shift` in
+// the region. False when that walk ended in a fault, which `to` then holds;
+// `consumed` is left to the caller.
+bool take_walk(ScanResult& to, const ScanResult& from, size_t shift) {
+  append_versions(to, from);
+  if (from.status == ScanStatus::Done) return true;
   to.status = from.status;
   to.offset = from.offset + shift;
   to.object_size = from.object_size;
   to.object_type = from.object_type;
   to.required = from.required;
+  return false;
+}
+
+// Whether an object follows the walk standing at `pos` and begins in the
+// region's first `limit` bytes, its signature whole or cut by the end.
+bool begins_before(const uint8_t* region, size_t len, size_t pos, size_t limit) {
+  const size_t next = cut_object_start(region + pos, len - pos);
+  return next != NO_OBJECT && pos + next < limit;
+}
+
+void append_bytes(ByteBuffer& to, const uint8_t* from, size_t len) {
+  if (!len) return;
+  std::memcpy(to.reserve_more(len), from, len);
+  to.commit(len);
+}
+
+// How many of `pieces` begin at or before byte `at`: the last of them holds
+// that byte, and the count is the index of the first piece after it.
+size_t pieces_up_to(const std::vector<TailPiece>& pieces, size_t at) {
+  size_t n = 0;
+  while (n < pieces.size() && pieces[n].pos <= at) ++n;
+  return n;
+}
+
+// The bytes before `at` go, which lies in the first of `pieces`: that piece
+// begins there now, and all positions count from there.
+void rebase_pieces(std::vector<TailPiece>& pieces, size_t at) {
+  if (pieces.empty()) return;
+  TailPiece& first = pieces.front();
+  if (first.pos < at) first.data_offset += at - first.pos;
+  first.pos = at;
+  for (TailPiece& pc : pieces) pc.pos -= at;
+}
+
+// Copies `tail` from byte `at` on, which lies in piece `k` of `held`, into the
+// empty `bytes`, and the pieces that make it up into `pieces`.
+void copy_out(const ByteBuffer& tail, const std::vector<TailPiece>& held, size_t k, size_t at,
+              ByteBuffer& bytes, std::vector<TailPiece>& pieces) {
+  append_bytes(bytes, tail.data() + at, tail.size() - at);
+  pieces.assign(held.begin() + static_cast<ptrdiff_t>(k), held.end());
+  rebase_pieces(pieces, at);
 }
 
 }  // namespace
@@ -51,11 +96,7 @@
     return;
   }
   tail_.clear();
-  const size_t rest = len - consumed;
-  if (rest) {
-    std::memcpy(tail_.reserve_more(rest), region + consumed, rest);
-    tail_.commit(rest);
-  }
+  append_bytes(tail_, region + consumed, len - consumed);
   trim_pieces(len);
 }
 
@@ -64,18 +105,15 @@
 }
 
 void OrderedScan::trim_pieces(size_t region_len) {
+  if (tail_.size() == 0) {
+    pieces_.clear();
+    return;
+  }
   // The tail is always the end of the region it was cut from.
   const size_t cut = region_len - tail_.size();
-  size_t first = 0;
-  while (first + 1 < pieces_.size() && pieces_[first + 1].pos <= cut) ++first;
-  if (tail_.size() == 0 || pieces_.empty()) {
-    pieces_.clear();
-    return;
-  }
-  pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<ptrdiff_t>(first));
-  if (pieces_[0].pos < cut) pieces_[0].data_offset += cut - pieces_[0].pos;
-  pieces_[0].pos = cut;
-  for (TailPiece& pc : pieces_) pc.pos -= cut;
+  const size_t n = pieces_up_to(pieces_, cut);
+  if (n > 1) pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<ptrdiff_t>(n - 1));
+  rebase_pieces(pieces_, cut);
 }
 
 const uint8_t* OrderedScan::join(uint8_t* data, size_t len, size_t& rlen, bool& in_tail) {
@@ -88,10 +126,7 @@
     return start;
   }
   // A tail larger than the headroom (an object bigger than it).
-  if (len) {
-    std::memcpy(tail_.reserve_more(len), data, len);
-    tail_.commit(len);
-  }
+  append_bytes(tail_, data, len);
   rlen = tail_.size();
   in_tail = true;
   return tail_.data();
@@ -161,17 +196,8 @@
 void OrderedScan::take_at(size_t at, ByteBuffer& bytes, std::vector<TailPiece>& pieces) {
   bytes.clear();
   pieces.clear();
-  size_t k = 0;
-  while (k + 1 < pieces_.size() && pieces_[k + 1].pos <= at) ++k;
-  if (at < tail_.size() && k < pieces_.size()) {
-    const size_t len = tail_.size() - at;
-    std::memcpy(bytes.reserve_more(len), tail_.data() + at, len);
-    bytes.commit(len);
-    pieces.assign(pieces_.begin() + static_cast<ptrdiff_t>(k), pieces_.end());
-    pieces[0].data_offset += at - pieces[0].pos;
-    pieces[0].pos = at;
-    for (TailPiece& pc : pieces) pc.pos -= at;
-  }
+  const size_t n = pieces_up_to(pieces_, at);
+  if (at < tail_.size() && n) copy_out(tail_, pieces_, n - 1, at, bytes, pieces);
   tail_.clear();
   pieces_.clear();
   resync_ = false;
@@ -214,13 +240,9 @@
     return res;
   }
   res.consumed += start;
-  size_t next = next_object(region, rlen, res.consumed);
-  if (next == NO_OBJECT) {
-    next = cut_object_start(region + res.consumed, rlen - res.consumed);
-    if (next != NO_OBJECT) next += res.consumed;
-  }
+  // Asked before keep_tail, which may move the region's bytes.
+  more = begins_before(region, rlen, res.consumed, limit);
   keep_tail(region, rlen, res.consumed, in_tail);
-  more = next != NO_OBJECT && next < limit;
   return res;
 }
 
@@ -262,11 +284,7 @@
   } else if (drop_) {
     ScanResult head;
     const bool unfinished = skip_unwanted(region, rlen, head);
-    append_versions(res, head);
-    if (head.status != ScanStatus::Done) {
-      take_fault(res, head, 0);
-      return res;
-    }
+    if (!take_walk(res, head, 0)) return res;
     pos = head.consumed;
     ahead = nullptr;
     if (unfinished) {  // nothing after it is here yet
@@ -277,21 +295,13 @@
   }
   if (ahead && ahead->start != NO_OBJECT) {
     // Up to the first object that starts inside this container.
-    ScanResult head = scanner_.scan(region, rlen, sink, carried);
-    append_versions(res, head);
-    if (head.status != ScanStatus::Done) {
-      take_fault(res, head, 0);
-      return res;
-    }
+    const ScanResult head = scanner_.scan(region, rlen, sink, carried);
+    if (!take_walk(res, head, 0)) return res;
     pos = head.consumed;
-    if (next_object(region, rlen, pos) == carried + ahead->start) {
+    const size_t shift = carried + ahead->start;
+    if (next_object(region, rlen, pos) == shift) {
       sink.append(ahead->frames);
-      append_versions(res, ahead->result);
-      const size_t shift = carried + ahead->start;
-      if (ahead->result.status != ScanStatus::Done) {
-        take_fault(res, ahead->result, shift);
-        return res;
-      }
+      if (!take_walk(res, ahead->result, shift)) return res;
       // An in-order walk that takes no object here stays where it stood,
       // before any padding in front of the next header.
       res.consumed = ahead->result.consumed ? shift + ahead->result.consumed : pos;
@@ -300,12 +310,8 @@
     }
   }
   // In order from `pos`.
-  ScanResult rest = scanner_.scan(region + pos, rlen - pos, sink);
-  append_versions(res, rest);
-  if (rest.status != ScanStatus::Done) {
-    take_fault(res, rest, pos);
-    return res;
-  }
+  const ScanResult rest = scanner_.scan(region + pos, rlen - pos, sink);
+  if (!take_walk(res, rest, pos)) return res;
   res.consumed = pos + rest.consumed;
   keep_tail(region, rlen, res.consumed, in_tail);
   return res;
@@ -350,12 +356,7 @@
   discard_.clear();
   if (head.status != ScanStatus::Done) return false;
   const size_t pos = head.consumed;
-  size_t next = next_object(region, rlen, pos);
-  if (next == NO_OBJECT) {
-    next = cut_object_start(region + pos, rlen - pos);
-    if (next != NO_OBJECT) next += pos;
-  }
-  const bool unfinished = next != NO_OBJECT && next < drop_;
+  const bool unfinished = begins_before(region, rlen, pos, drop_);
   drop_ = unfinished ? drop_ - pos : 0;
   return unfinished;
 }
@@ -373,15 +374,11 @@
   out.present = n - start;
   out.header_whole = out.present >= sizeof(ObjHeaderBase_t);
   if (out.header_whole) out.declared = load<ObjHeaderBase_t>(t + start).object_size;
-  out.next_piece = pieces_.size();
-  for (size_t k = 0; k < pieces_.size(); ++k) {
-    if (pieces_[k].pos <= start) {
-      out.origin = pieces_[k].origin;
-      out.data_offset = pieces_[k].data_offset + (start - pieces_[k].pos);
-    } else {
-      out.next_piece = k;
-      break;
-    }
+  out.next_piece = pieces_up_to(pieces_, start);
+  if (out.next_piece) {
+    const TailPiece& holder = pieces_[out.next_piece - 1];
+    out.origin = holder.origin;
+    out.data_offset = holder.data_offset + (start - holder.pos);
   }
   return true;
 }
@@ -389,14 +386,7 @@
 void OrderedScan::take_from(size_t k, ByteBuffer& bytes, std::vector<TailPiece>& pieces) {
   bytes.clear();
   pieces.clear();
-  if (k < pieces_.size()) {
-    const size_t from = pieces_[k].pos;
-    const size_t len = tail_.size() - from;
-    std::memcpy(bytes.reserve_more(len), tail_.data() + from, len);
-    bytes.commit(len);
-    pieces.assign(pieces_.begin() + static_cast<ptrdiff_t>(k), pieces_.end());
-    for (TailPiece& pc : pieces) pc.pos -= from;
-  }
+  if (k < pieces_.size()) copy_out(tail_, pieces_, k, pieces_[k].pos, bytes, pieces);
   resync();
 }
 
